While a normal slide is converted, layout artwork, master artwork and the master's number, date and footer items are pasted onto the author's slide and deleted afterwards. Today the pasting is spread over several methods and fields, and the cleanup is a separate, hand-kept list. Whoever adds another paste has to remember to extend that list, or the author's presentation keeps the extra shapes.

Rework this so that pasting something onto the slide also ensures its removal, on every way out of the slide. Movies, document entries, stacking order and the order of deletion must stay as they are.

A normal slide is altered while it is converted. `PasteLayoutArtwork` pastes the layout's shapes, `OwnBackground` pastes the master's artwork when the slide shows it, and `PasteMasterItems` pastes the number, date and footer. All of this lands on the author's own slide, so all of it has to go again before the slide is finished.

The removal is kept apart from the pasting. Three fields, `masterItems_`, `masterArtwork_` and `layoutArtwork_`, remember what was pasted, and `RemovePastedItems` names every one of them by hand. Its comment says that anything new that gets pasted has to be added there. That comment is the only protection: a fourth paste without a matching line compiles, produces a correct movie and leaves its shapes in the presentation.

I see no item that is forgotten today, so this is a weakness of structure and not a wrong result. It still matters, because the mistake would damage the author's document rather than the output. slide_loop.h also promises that pasted master artwork and items are undone before the slide ends, whatever failed, and I want the code to carry that promise instead of a comment.

My plan is one class, `PastedItems`, that does the pasting and owns the removal. Each paste appends a function to a single list, `removals_`, and that function deletes what was just pasted. `Remove` works the list off, and the destructor calls `Remove`. `NormalSlide` makes the object as a local exactly where the `undo` scope guard stands now, so an early exit cleans up at the same point as before.

A smaller step would be to keep the three fields and turn `RemovePastedItems` into a loop over them. That only shortens the list; somebody still has to enter each new field. Giving every paste a scope guard of its own does not fit either, because the removal has to happen before the movie is saved and not only at the end of the method. One list serves both moments.

The order of deletion needs care. At present it is slide number, footer, date, master artwork, layout artwork. The pastes happen in the order layout artwork, master artwork, master items. If `Remove` takes the newest entry first, the two groups come out in today's order by themselves. For the three items I list date, footer and slide number in that sequence, which gives slide number, footer, date when it is reversed.

Take a slide whose layout contributes two shapes and whose master contributes three, with a slide number and a date but no footer, and with a background of its own. Under the present lines `RemovePastedItems` deletes the number, passes over the null footer, deletes the date, then the group of three and then the group of two. Under the new lines `removals_` holds four entries: layout group, master group, date, number. Taken from the back, they delete the number, the date, the group of three and the group of two, which is the same sequence.

Failures between pasting and finishing are the second case to follow through. Suppose the layout group is pasted and `ZOrder` then throws. Today `layoutArtwork_` is already assigned at that moment, so the group is still deleted later. The new code therefore has to list the removal before it calls `ZOrder`; if it did so afterwards, the two shapes would stay on the slide. The helper `PasteBehind` keeps that sequence for layout and master alike.

Removal normally runs twice for a slide, once before saving and once on leaving `NormalSlide`. The present code drops each pointer or range even if its deletion fails, so the second run does nothing. I keep this by taking an entry off the list before running it. With a date whose `Delete` throws, the first `Remove` attempts that deletion once inside `Guarded`, goes on with the artwork and leaves the list empty, so the destructor finds nothing to do.

The stacking rule is untouched. Both groups are sent to the back, and the later one ends up lowest, so the layout's artwork still has to be pasted before `OwnBackground` pastes the master's. I leave that call order and its comment in `NormalSlide`. `OwnBackground` receives the object as a parameter, and its progress step still comes before the master's artwork is pasted.

The special treatment of the date moves along with `PasteMasterItems`. Under major version 8 its text is replaced by `ShortDate()`, so on 5 March the item starts with "3/5/", followed by the year. The condition stays inside `Met`, which means that a missing application object or an unreadable version leaves the pasted text alone, as it does now. The removals are listed before the text is replaced, so a failing `SetText` cannot affect them.

The master and the layout are obtained through different calls, so `PasteBehind` is a small template that takes a callable and holds its result while `NonPHMasterShapes` works. The call runs inside the same `Guarded` block as the paste, so a master that cannot be read still costs only its artwork. The removal keeps a copy of the `ShapeRange`. Such a copy probably refers to the same shapes as the first one, in the way of the object model's other ranges, but that should be checked before relying on it.

Nothing changes for callers. `CreateSWF` keeps its signature, and the neighbours are called with the same arguments: `CopyMasterHeadersFooters` still gets the presentation and the slide. The class copies neither itself nor its list, because two owners would delete the same shapes twice. It needs `<functional>` for the stored removals and `<utility>` for `std::move`.

A test should publish a slide with layout artwork, master artwork and all three items, and check that the slide's shapes afterwards are the ones it started with, in the same order. A second one should let `ZOrder` fail on a pasted group and expect the group to be gone all the same. A third should let the deletion of the date fail and check that the artwork is still removed and that the date's deletion is attempted only once.

@@ -4,15 +4,17 @@
  * SlideConversion per slide; that object creates a conversion module, then either hands a quiz or
  * interaction slide to the exporter or converts a normal slide itself. A normal slide is changed
  * while it is worked on: artwork and master items are pasted in, converted with its own shapes and
- * deleted again. The steps share the PublishState, whose active module, sprite table and animation
- * list are valid for the current slide only, so their order matters.
+ * deleted again, which PastedItems sees to. The steps share the PublishState, whose active module,
+ * sprite table and animation list are valid for the current slide only, so their order matters.
  */
 #include "engine/slidemovie/slide_loop.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/slidemovie/animation_list.h"
@@ -103,12 +105,80 @@
   return std::to_string(now.month) + "/" + std::to_string(now.day) + "/" + std::to_string(now.year);
 }
 
-// The pointer is dropped even when the deletion fails, so a second call for the same item does
-// nothing. RemovePastedItems relies on this, since it runs twice for a normal slide.
-void DeleteShape(ppt::ShapePtr& shape) {
-  if (shape) Guarded([&] { shape->Delete(); });
-  shape.reset();
-}
+// What a normal slide gets pasted for its movie: the artwork of its layout and of its master, and
+// the master's number, date and footer. Each paste lists its own removal as soon as the pasted
+// shapes are known, so there is no second place to keep in step. Anything new that gets pasted onto
+// the slide belongs in here as well.
+class PastedItems {
+ public:
+  // Everything is held by reference and must outlive the object.
+  PastedItems(SlideTimingAndMasters& core, ppt::Presentation& presentation, ppt::Slide& slide)
+      : core_(core), presentation_(presentation), slide_(slide) {}
+  ~PastedItems() { Remove(); }
+  // Two owners would delete the same shapes twice.
+  PastedItems(const PastedItems&) = delete;
+  PastedItems& operator=(const PastedItems&) = delete;
+
+  // The layout's own shapes, pasted as one group behind the slide's shapes
+  // (and above the master's), when the slide shows its background graphics.
+  void PasteLayoutArtwork() {
+    // If either property cannot be read the condition is not met and nothing is pasted.
+    if (!Met([&] { return slide_.DisplayMasterShapes && slide_.CustomLayout(); })) return;
+    PasteBehind([&] { return slide_.CustomLayout(); });
+  }
+
+  // The master's own shapes, pasted as one group behind everything on the slide.
+  void PasteMasterArtwork() {
+    PasteBehind([&] { return GetMasterObject(slide_); });
+  }
+
+  // The master's number, date and footer. Under major version 8 the date's text is replaced by the
+  // plain short date before the shapes are converted.
+  void PasteMasterItems() {
+    MasterItems items;
+    Guarded([&] { items = core_.CopyMasterHeadersFooters(presentation_, slide_); });
+    // Removed in the reverse order: number, footer, date. An item that was not pasted is null.
+    for (const ppt::ShapePtr& item : {items.date, items.footer, items.slideNumber}) {
+      if (item) removals_.push_back([item] { item->Delete(); });
+    }
+    if (items.date && Met([&] {
+          const ppt::Application* app = presentation_.Parent();
+          return app && app->MajorVersion() == 8;
+        })) {
+      Guarded([&] { items.date->TextFrame()->TextRange().SetText(ShortDate()); });
+    }
+  }
+
+  // Deletes what was pasted, the newest first. Each removal leaves the list before it runs, so one
+  // that fails is not tried again and a second call finds nothing left.
+  void Remove() {
+    while (!removals_.empty()) {
+      const std::function<void()> removal = std::move(removals_.back());
+      removals_.pop_back();
+      Guarded([&] { removal(); });
+    }
+  }
+
+ private:
+  // source answers the master or layout whose shapes are pasted; it is called under the guard, so
+  // one that cannot be read costs its artwork only.
+  template <class Source>
+  void PasteBehind(const Source& source) {
+    Guarded([&] {
+      const auto behind = source();
+      ppt::ShapeRange group = NonPHMasterShapes(slide_, behind.get());
+      if (group.Count() == 0) return;
+      // Listed before the group is sent back, so that it goes again even when that fails.
+      removals_.push_back([group]() mutable { group.Delete(); });
+      group.ZOrder(ppt::msoSendToBack);
+    });
+  }
+
+  SlideTimingAndMasters& core_;
+  ppt::Presentation& presentation_;
+  ppt::Slide& slide_;
+  std::vector<std::function<void()>> removals_;  // in the order of pasting
+};
 
 // One slide of the loop.
 class SlideConversion {
@@ -209,18 +279,18 @@
     master.DisplayMasterShapes = ReadOr(true, [&] { return slide_.ShowsMasterShapes(); });
     // Fields (slide number, date) show what they show on this slide now.
     Guarded([&] { ppt::UpdateFields(slide_); });
-    // What the slide gets pasted for its movie goes again on every path.
-    auto undo = plx::ScopeExit([&] { RemovePastedItems(); });
+    // What the slide gets pasted for its movie goes again on every path, with this object.
+    PastedItems pasted(n_.core, deck_.presentation, slide_);
     // Must come before OwnBackground. Both send their group to the back, and the later one ends up
     // lowest, so this order puts the master's artwork beneath the layout's; swapped, the master's
     // would cover it.
-    PasteLayoutArtwork();
+    pasted.PasteLayoutArtwork();
     std::optional<fs::path> background;
     auto removeBackground = plx::ScopeExit([&] {
       std::error_code ec;
       if (background) fs::remove(*background, ec);
     });
-    if (master.OwnBackground()) background = OwnBackground(master);
+    if (master.OwnBackground()) background = OwnBackground(master, pasted);
 
     // Whether there is narration also decides, further down, if the slide needs an empty sprite to
     // last its duration.
@@ -257,7 +327,7 @@
     // Pasted only now, after AddSlideEntryHead has read the slide's text, so that number, footer
     // and date stay out of SlideText. It must also precede ShapePass, which converts them along
     // with whatever else lies on the slide.
-    if (master.DisplayMasterShapes) PasteMasterItems();
+    if (master.DisplayMasterShapes) pasted.PasteMasterItems();
     Guarded([&] { AddFirstFrameScripts(Module(), state_); });
 
     ShapePass(xp);
@@ -271,9 +341,9 @@
     if (!mp3 && !dummy) AddTimingSprite(state_, "DummyAudio", duration);
     Guarded(
         [&] { AddFinishScript(Module(), state_, FinishFrame(duration, state_.MovieFrameRate)); });
-    // Done before saving, so the author's slide is restored before the slow step. The scope guard
+    // Done before saving, so the author's slide is restored before the slow step. The destructor
     // calls it again at the end and finds nothing left.
-    RemovePastedItems();
+    pasted.Remove();
 
     progress_.Text(kMinorLabel, "Saving to disk. This could take a few moments...");
     plx::Trace("Saving SWF to disk", false);
@@ -288,18 +358,12 @@
 
   // The slide's own background as a picture; the master's artwork pasted onto
   // the slide as one group behind its shapes when the slide shows it.
-  std::optional<fs::path> OwnBackground(const MasterUse& master) {
+  std::optional<fs::path> OwnBackground(const MasterUse& master, PastedItems& pasted) {
     // Called only when at least one of the two flags is false. If master shapes are shown, the
     // slide therefore has a background of its own, and the master's artwork must be pasted
     // separately to appear over it.
     progress_.Step(kMinor);
-    if (master.DisplayMasterShapes) {
-      Guarded([&] {
-        const auto behind = GetMasterObject(slide_);
-        masterArtwork_ = NonPHMasterShapes(slide_, behind.get());
-        if (masterArtwork_.Count() > 0) masterArtwork_.ZOrder(ppt::msoSendToBack);
-      });
-    }
+    if (master.DisplayMasterShapes) pasted.PasteMasterArtwork();
     const fs::path temp = GetTempFolder();
     if (temp.empty()) {
       // Never a picture beside whatever the current folder is.
@@ -347,42 +411,6 @@
     Guarded([&] { m.EndSprite(); });
     std::error_code ec;
     fs::remove(picture, ec);
-  }
-
-  // The layout's own shapes, pasted as one group behind the slide's shapes
-  // (and above the master's), when the slide shows its background graphics.
-  void PasteLayoutArtwork() {
-    // If either property cannot be read the condition is not met and nothing is pasted.
-    if (!Met([&] { return slide_.DisplayMasterShapes && slide_.CustomLayout(); })) return;
-    Guarded([&] {
-      layoutArtwork_ = NonPHMasterShapes(slide_, slide_.CustomLayout().get());
-      if (layoutArtwork_.Count() > 0) layoutArtwork_.ZOrder(ppt::msoSendToBack);
-    });
-  }
-
-  // The items are kept in masterItems_, which makes this object responsible for deleting them.
-  // Under major version 8 the date's text is replaced by the plain short date before the shapes
-  // are converted.
-  void PasteMasterItems() {
-    Guarded([&] { masterItems_ = n_.core.CopyMasterHeadersFooters(deck_.presentation, slide_); });
-    if (masterItems_.date && Met([&] {
-          const ppt::Application* app = deck_.presentation.Parent();
-          return app && app->MajorVersion() == 8;
-        })) {
-      Guarded([&] { masterItems_.date->TextFrame()->TextRange().SetText(ShortDate()); });
-    }
-  }
-
-  // Can be called repeatedly: each item is dropped and each range replaced by an empty one, so
-  // nothing is deleted twice. Anything new that gets pasted onto the slide has to be added here.
-  void RemovePastedItems() {
-    DeleteShape(masterItems_.slideNumber);
-    DeleteShape(masterItems_.footer);
-    DeleteShape(masterItems_.date);
-    if (masterArtwork_.Count() > 0) Guarded([&] { masterArtwork_.Delete(); });
-    masterArtwork_ = ppt::ShapeRange();
-    if (layoutArtwork_.Count() > 0) Guarded([&] { layoutArtwork_.Delete(); });
-    layoutArtwork_ = ppt::ShapeRange();
   }
 
   void ShapePass(bool xp) {
@@ -546,9 +574,6 @@
   // place in the walk, only if the two disagree in the presentation; i_ stands in when the index
   // cannot be read.
   long S_ = 0;
-  MasterItems masterItems_;
-  ppt::ShapeRange masterArtwork_;
-  ppt::ShapeRange layoutArtwork_;
 };
 
 void TraceSettings(const PublishState& state, const ImageQualitySettings& q) {
